Several checks in the client window tests pass even if the window does its job badly. The client shown before a refill, a new client or a delete has few columns filled, so most boxes are empty before anything empties them, and a forgotten box goes unnoticed. The chosen option has the same weakness. The paste test looks for an English phrase in messages that follow the user's language. These checks should start from a client with every data box filled, cover a client whose other columns are Null, and recognise an error whatever its language.

The weakness is in the starting state of these tests, not in what they expect. A check that a box is empty proves something only if the box held a text beforehand. In `fillOfAKeyNobodyHas()` the client shown first is stored with a name and `uhely`, and the other columns are left out. After the fill with `shown + 100` finds nobody, the loop goes over all of `kDataBoxes`, but only `nev1` and `hely` had anything to lose.

Take `tel1` as an example input. Today it is blank after the first `openClient(shown)`. If the window forgot to empty it on the second fill, it would still be blank and the test would pass. If the first client is stored with `utel1` set to "tel1", the same mistake leaves "tel1" standing in the box, and the loop stops there and names it.

`newClientDefaultsAndState()` has the same gap. Its first client is a company with a country and a name, so only those values can be caught when they are carried over into the new client. `deleteWithAndWithoutCases()` gives the client to be deleted only a name and a place, so its later check for emptied boxes probably has little to bite on either.

`fillShowsTheClient()` does think of leftovers, since its comment says that the first client is there so that they would be seen. However, that client has only a second name and an e-mail text besides its name, and its `ucegprivat` is not set. The data rows False and Null both expect "g2", and a client without the value most likely shows "g2" as well. A fill that never touched the options would therefore pass both rows.

I fix this with one helper in `Office`, `addFullClient()`, instead of longer column lists in each test. The data columns are named like their boxes with a "u" in front, so the helper can go through `kDataBoxes` and store each box's own name as its value. The texts are short enough for the narrow columns. A client stored this way also shows up two boxes that have been swapped, which a common filler text would hide.

With those values the expected content of the window is `kDataBoxes` itself, so I add `shownTexts()`, which collects `boxText()` for every data box in that order. The tests about the missing key, the new client and the delete compare it with `kDataBoxes` before they go on. That way the starting state is asserted, not assumed. `fillShowsTheClient()` already builds such a list by hand, and it can use the same helper.

For the options, `fillShowsTheClient()` gives the first client the option that the current row does not expect. With the row False, `chosen` is "g2", so the first client is stored with -1 and shows "g1", and an option left standing fails the later comparison. With the row True the first client is stored with 0, and the second option is the one that has to give way.

One more case deserves its own test. A fill that copies only values that are present would pass over Null columns and leave the previous client's text in place. In `fillShowsTheClient()` most columns of the second client carry a text that overwrites the old one anyway, and `unev2` is a column I can see being stored as Null. So I add a test that opens the full client and then one whose data columns other than the name are all Null, along with `ucegprivat`. It expects the name, thirteen empty texts and "g2".

I write those Nulls out explicitly instead of leaving the columns out, because the test is about Null and should not depend on a default in the table. An absent value and an empty text compare equal as `QString`, so it does not matter which of the two a box gives back.

In `fillOfAKeyNobodyHas()` the full client has a different name from today's, so the later comparison of `unev1` has to change. I keep the stored row from the start and compare the whole row at the end. This is stricter than the name alone: the save must leave every column as it was. It cannot succeed by comparing two empty rows, because the window has already shown that client in full.

In the delete test the answer No is followed today by a client count and a look at `nev1`. Both also hold if the click on `g6` does nothing at all. I add that the question with the key "torol" was shown, and I compare every data box and the option, not just the name. At that point no other box should have been shown yet, because the test has only opened the client.

`caseWindowAsksForAClient()` looks only at `nev1` when the window is asked for a second client. The first client was saved from the same window with at least a name, a telephone number and the default country, so the last two could reach the next client unseen. Going through all data boxes includes the name check and costs nothing more. Boxes that the first client left empty still prove little here, but the new-client test covers them from a full start.

The paste test has a different fault of the same sort. It filters the message texts for "too long", yet the program tells the user each database error in their own language. A refusal worded in Hungarian would pass that filter, and only the following check of `uemail` would notice. Looking for `BoxStyle::PlatformError` does not depend on wording, so `errorTexts()` collects the texts of boxes with that style. I do not demand that no box at all appears, because the pasted postal code is unknown, and whether leaving that box says something is a separate matter. I also compare every pasted column and the country with the cut text, so `uirsz` must hold ten characters and `uszemszam` twenty, where today only `uemail` is looked at in the row.

All of this concerns the tests and leaves the window alone. The new expectations follow from what the tests already say about it: a fill that finds nobody, a new client and a delete leave the data boxes empty. The stricter checks still have to be run against the program, and if one fails, I would first suspect a box that the window really forgets.

@@ -47,6 +47,35 @@
         if (name == QLatin1String("orszag"))
             return orszag()->currentText();
         return text(name);
+    }
+    // What the data boxes show, in the order of kDataBoxes.
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (const QString &b : kDataBoxes)
+            out << boxText(b);
+        return out;
+    }
+    // The texts of the error boxes shown so far. They are told by their style, since their words
+    // follow the language of the program.
+    QStringList errorTexts() const
+    {
+        QStringList out;
+        for (const auto &shown : boxes.shown)
+            if (shown.style == ui::BoxStyle::PlatformError)
+                out << shown.text;
+        return out;
+    }
+    // Adds a client with a text in every data column, so that a box which is not emptied or filled
+    // anew afterwards gives itself away. Each column is named like its box with a "u" in front and
+    // holds the name of the box: while this client is shown, shownTexts() equals kDataBoxes.
+    qint64 addFullClient(const QVariant &ucegprivat)
+    {
+        QVariantMap columns;
+        for (const QString &b : kDataBoxes)
+            columns.insert(QStringLiteral("u") + b, b);
+        columns.insert(QStringLiteral("ucegprivat"), ucegprivat);
+        return addClient(QStringLiteral("nev1"), columns);
     }
     // The enabled and visible state of g3 ... g6: "E" enabled, "d" disabled, "-" hidden.
     QString buttons()
@@ -174,6 +203,7 @@
     void countryListOnceAtEveryActivation();
     void fillShowsTheClient_data();
     void fillShowsTheClient();
+    void fillEmptiesTheBoxesOfNullColumns();
     void fillOfAKeyNobodyHas();
     void newClientDefaultsAndState();
     void modifySavesWithoutDefaultCountry();
@@ -311,9 +341,10 @@
     QFETCH(QVariant, ucegprivat);
     QFETCH(QString, chosen);
     Office o;
-    // Shown first, with a second name and an address of its own, so that anything left over from
-    // it would be seen after the next fill.
-    const qint64 other = o.addClient("Nagy Béla", {{"unev2", "Második"}, {"uemail", "nagy@example.hu"}});
+    // Shown first, with a text in every box and with the option that is not expected below, so that
+    // anything left over from it would be seen after the next fill.
+    const QString otherChosen = chosen == QLatin1String("g1") ? QStringLiteral("g2") : QStringLiteral("g1");
+    const qint64 other = o.addFullClient(otherChosen == QLatin1String("g1") ? -1 : 0);
     const qint64 ukod = o.addClient("Kiss Anna",
                                     {{"unev2", QVariant()}, {"uorszag", "Magyarország"}, {"uirsz", "2000"}, {"uhely", "Szentendre"},
                                      {"uutca", "Fő utca 1."}, {"utel1", "06 1 234 5678"}, {"utel2", "06 30 111 2222"},
@@ -325,10 +356,7 @@
     o.openClient(ukod);
     const QStringList expected{"Kiss Anna", "", "Magyarország", "Szentendre", "Fő utca 1.", "2000", "06 1 234 5678",
                                "06 30 111 2222", "06 1 999", "kiss.anna@example.hu", "Szabó Mária", "2-800101-1234", "8123456789", ""};
-    QStringList shown;
-    for (const QString &b : kDataBoxes)
-        shown << o.boxText(b);
-    QCOMPARE(shown, expected);
+    QCOMPARE(o.shownTexts(), expected);
     QCOMPARE(o.text("ukod"), QString::number(ukod));
     QCOMPARE(o.chosen(), chosen);
     QCOMPARE(o.lockedBoxes(), QStringList());
@@ -338,12 +366,41 @@
     QCOMPARE(QApplication::focusWidget(), o.box("nev1"));
 }
 
+// A client with nothing but a name: a Null column has to empty its box, not to pass it by and leave
+// the text of the client shown before.
+void TestUgyfelek::fillEmptiesTheBoxesOfNullColumns()
+{
+    Office o;
+    const qint64 full = o.addFullClient(-1);
+    // The Nulls are written out, so the test does not hang on what the table puts into a column
+    // that is left out.
+    QVariantMap nulls{{"ucegprivat", QVariant()}};
+    for (const QString &b : kDataBoxes)
+        nulls.insert(QStringLiteral("u") + b, QVariant());
+    const qint64 bare = o.addClient("Csak név", nulls);
+    o.openClient(full);
+    QCOMPARE(o.shownTexts(), kDataBoxes);
+    QCOMPARE(o.chosen(), QStringLiteral("g1"));
+    o.openClient(bare);
+    // The name is the first of the data boxes; all the others are empty.
+    QStringList expected{"Csak név"};
+    while (expected.size() < kDataBoxes.size())
+        expected << QString();
+    QCOMPARE(o.shownTexts(), expected);
+    QCOMPARE(o.chosen(), QStringLiteral("g2"));
+    QCOMPARE(o.text("ukod"), QString::number(bare));
+}
+
 void TestUgyfelek::fillOfAKeyNobodyHas()
 {
     Office o;
-    const qint64 shown = o.addClient("Kiss Anna", {{"uhely", "Szentendre"}});
+    // Every box and an option are filled first, so each of them has something to lose.
+    const qint64 shown = o.addFullClient(-1);
     o.addClient("Nagy Béla");
+    const QVariantMap stored = o.row(shown);
     o.openClient(shown);
+    QCOMPARE(o.shownTexts(), kDataBoxes);
+    QCOMPARE(o.chosen(), QStringLiteral("g1"));
     // A key well past the two clients just added, so no row is found.
     o.openClient(shown + 100);
     for (const QString &b : kDataBoxes)
@@ -366,7 +423,8 @@
     QCOMPARE(o.boxes.shown.size(), 1);
     QCOMPARE(o.boxes.shown.first().style, ui::BoxStyle::PlatformError);
     QCOMPARE(o.buttons(), QStringLiteral("ddEd"));
-    QCOMPARE(o.row(shown).value("unev1").toString(), QStringLiteral("Kiss Anna"));
+    // The whole row is compared, since every column has a text that could have been overwritten.
+    QCOMPARE(o.row(shown), stored);
     // The save must not fall back to adding a client either: no row carries the typed name.
     QCOMPARE(o.db().select(db::Query("SELECT count(*) FROM ugyfelek WHERE unev1 = 'Senki'")).rows.first().value(0).toInt(), 0);
 }
@@ -374,10 +432,12 @@
 void TestUgyfelek::newClientDefaultsAndState()
 {
     Office o;
-    // A company from Ausztria is shown first, the opposite of the defaults, so a value carried
-    // over into the new client would be caught.
-    const qint64 before = o.addClient("Kiss Anna", {{"ucegprivat", -1}, {"uorszag", "Ausztria"}});
+    // A company with a text in every box is shown first, the opposite of the defaults, so a value
+    // carried over into the new client would be caught in whichever box it stays.
+    const qint64 before = o.addFullClient(-1);
     o.openClient(before);
+    QCOMPARE(o.shownTexts(), kDataBoxes);
+    QCOMPARE(o.chosen(), QStringLiteral("g1"));
     o.click("g3");
     cases::Ugyfelek *w = o.window();
     QCOMPARE(w->hivo(), QStringLiteral("1"));
@@ -506,16 +566,21 @@
 {
     Office o;
     const qint64 busy = o.addClient("Kiss Anna", {{"uhely", "Szentendre"}, {"ucegprivat", -1}});
-    const qint64 free = o.addClient("Nagy Béla", {{"uhely", "Vác"}});
-    // One case under this client's key is enough to block its deletion.
+    // Filled in every box, so that the delete at the end has each of them to empty.
+    const qint64 free = o.addFullClient(0);
+    // One case under the busy client's key is enough to block its deletion.
     o.db().execute(db::Query("INSERT INTO ugyek (ugyszam, ugyfelkod) VALUES ('12/2024', ?)", {busy}));
 
     // No: nothing happens.
     o.openClient(free);
+    QCOMPARE(o.shownTexts(), kDataBoxes);
     o.boxes.answers << ui::Answer::No;
     o.click("g6");
+    // The question was asked, so it is the answer that keeps the client, not a click without effect.
+    QCOMPARE(o.boxes.texts(), QStringList{o.message("torol")});
     QCOMPARE(o.clientCount(), 2);
-    QCOMPARE(o.text("nev1"), QStringLiteral("Nagy Béla"));
+    QCOMPARE(o.shownTexts(), kDataBoxes);
+    QCOMPARE(o.chosen(), QStringLiteral("g2"));
 
     o.openClient(busy);
     o.boxes.shown.clear();
@@ -737,7 +802,10 @@
     QCOMPARE(o.window(), w);
     QVERIFY(w->isVisible());
     QCOMPARE(o.text("g5"), QStringLiteral("Ment és Vissza"));
-    QCOMPARE(o.text("nev1"), QString());
+    // The first client was saved from these same boxes with a name, a telephone number and the
+    // default country. None of them may be carried over into the next client.
+    for (const QString &b : kDataBoxes)
+        QVERIFY2(o.boxText(b).isEmpty(), qPrintable(b));
     o.type(o.box("nev1"), "Tóth Ede");
     o.click("g5");
     // Two saves, two signals. A connection doubled by the second request would have made it three.
@@ -982,8 +1050,15 @@
     // well.
     QCOMPARE(o.orszag()->currentText().size(), 50);
     o.click("g5");
-    QVERIFY(o.boxes.texts().filter("too long").isEmpty());
-    QCOMPARE(o.row(o.text("ukod").toLongLong()).value("uemail").toString(), pasted.left(100));
+    // No value was refused, in whatever language the refusal would have been worded, and the edit
+    // is over.
+    QCOMPARE(o.errorTexts(), QStringList());
+    QCOMPARE(o.buttons(), QStringLiteral("EEdE"));
+    // Each column holds what its box kept of the pasted text.
+    const QVariantMap row = o.row(o.text("ukod").toLongLong());
+    for (const auto &[name, size] : sizes)
+        QCOMPARE(row.value(QStringLiteral("u") + QLatin1String(name)).toString(), pasted.left(size));
+    QCOMPARE(row.value("uorszag").toString(), pasted.left(50));
 }
 
 void TestUgyfelek::contactButtonsPassTheBoxes_data()
